A sync that is already under way when the scenario is switched to Stumm does not stay silent for good. One day after the sync began, the demo cloud answers it, although Stumm is still set, while other requests that wait under Stumm are held without limit. Please make Stumm hold a running sync until another scenario is set or the cloud ends. What a scenario does to a request should also be decided in one place of this file instead of in scattered comparisons. Other answers, error texts and sync durations stay as they are.

Stumm is implemented twice here, and the two implementations disagree. In `antworten`, a request other than `/api/status` waits on `geaendert_` with a predicate that is true only when `ende_` is set or `szenario_` is no longer Stumm, so that wait has no time limit. In `dauerAbwarten`, which a sync goes through afterwards, Stumm merely replaces the duration with `laengsteDauer`. The comment there says so itself: "for a day, that is".

The difference matters only for a sync that has passed the first wait before the scenario changes. Its deadline moves to `beginn` plus 86400 seconds, and once that time is reached the loop ends even though Stumm still holds. `stoerung` has no case for Stumm and returns nothing, so `abgleichen` carries on. Because the scenario is not Keins, it then answers with whatever `erzwungen` makes of Stumm.

Take a sync with `dauer_` at 3600, and suppose Stumm is set ten minutes after it began. Under the present lines `frist` returns `beginn` plus 86400 seconds from then on, and the client gets an answer 24 hours after the sync began. Under the new lines the same sync sleeps until it is notified and looks at no deadline while Stumm is set. It gets no answer at that point, nor at any later one, until the scenario changes or `ende_` becomes true.

If Stumm is lifted in time, both versions must agree, because the deadline is recomputed from the original `beginn`. With the same sync and Stumm replaced by Keins at minute 30, the deadline is again `beginn` plus 3600 seconds, so 30 minutes remain. If it is replaced after two hours, the deadline has already passed and the sync finishes at the next wake. Time spent in silence therefore still counts towards the duration, and I keep that.

Raising the limit for Stumm would be the smallest change, but it keeps the wrong idea. Silence is a state that ends when somebody ends it, so any number would only postpone the same mistake. Adding a very large number to a steady clock time point also invites overflow. I would rather have the wait distinguish two situations: silence, where only a notification can help, and a running duration, where a deadline applies.

Once the wait works like that, the first wait in `antworten` is the same thing with a deadline that has already passed. So I want one file-local function, `warten`, that serves both. It loops until `ende_` is set, or until the scenario is not silent and the deadline is reached. `antworten` passes `Takt::time_point::min()` as the deadline, so a request that is not held returns from the wait without sleeping, just as the predicate version does today.

The function takes `ende_` and `szenario_` by reference, and the deadline as a callable. This is necessary because the lock is released during the wait, and all three can be different after each wake. Copies would freeze the values from the moment the wait began, and a later `setSzenario` would go unnoticed. The lock is held whenever the values are read, since both `wait` and `wait_until` reacquire it before they return.

The second half of the task concerns the comparisons themselves. `szenario_` is compared with individual enumerators in `antworten`, twice in `abgleichen`, in `dauerAbwarten` and twice in `stoerung`. That spread is the reason the two readings of Stumm could drift apart. I gather the decisions in `wirkung`, which maps a scenario to three facts: whether it is silent, which error it gives instead of an answer, and how it treats a sync.

For the sync I prefer a small enumeration to two booleans. A sync is carried out, answered at once as already running, or given a forced result, and these exclude each other. Forcing is the default, because it is what every scenario without a special rule does today. The `default` branch in the switch therefore reproduces the present behaviour for all scenarios that are not named there.

LaeuftSchon needs some care. When it is set before a sync arrives, the sync is answered at once with `laeuft_schon`. When it is set while a sync is waiting, the present code goes through `erzwungen`, because the final choice only asks whether the scenario is Keins. The new lines keep this by carrying the sync out only for `Abgleichart::Vollziehen` and forcing it otherwise. After the wait Stumm can no longer reach that choice: either the cloud is ending and `stoerung` answers 503, or the scenario is not silent.

The error answers must not change. Serverfehler still gives 500 with the same German sentence, and ServerfehlerOhneText still gives a 500 without a body. `stoerung` keeps its check of `ende_` in front, so ending continues to win over a scenario error. An error scenario set during a sync is still reported only once the duration is over. A caller could want that sooner, but it would be a different behaviour, and nobody needs it for consistent silence.

The duration rule also moves unchanged into a helper, `spanne`, which clamps to the range from 0 to `laengsteDauer`. A setting of -5 still means 0, and 100000 still means 86400. The day therefore remains the longest time a sync can be set to take, and only stops being the length of silence. Tests already start a long sync, look at `laufendeAbgleiche()` and let it end with `setDauer(0)`, and that keeps working because the deadline is recomputed after each notification.

The helpers can all be local to the file. The private member functions keep their signatures, and no new state is needed, so the class declaration is untouched. `warten` therefore takes the mutex lock as `std::unique_lock<std::mutex>`, since the alias `Sperre` is private to the class. I include the standard headers for what the helpers use directly. The opening comment should say where scenario effects and waits are decided, because that is what the next person who adds a scenario has to find.

A test cannot sit through a day, and `uhr` does not drive the duration, so the removed limit is hard to pin down directly. What a test can check is the behaviour around it. It should start a long sync, set Stumm, call `setDauer(0)` and check that `laufendeAbgleiche()` stays at 1, then set Keins and expect the sync to complete. A second case should end the cloud during the silence and expect 503 with the world unchanged. A third should set Serverfehler after Stumm and expect the 500.

@@ -2,9 +2,11 @@
  * Runs the demo cloud: an Httpserver whose handler calls antworten on server threads, all under
  * one mutex. A request is recorded, then refused by address, method or key, or given a fixed
  * answer. Otherwise it waits while the scenario is Stumm and may get a scenario error, and a sync
- * then waits its duration with the lock released. setDauer, setSzenario and beenden notify
- * geaendert_, so waiting requests re-check their conditions. starten must come before serving, and
- * beenden sets ende_ before the server is destroyed.
+ * then waits its duration, and through any Stumm set meanwhile, with the lock released. What a
+ * scenario does to a request is decided in wirkung(), and every wait goes through warten().
+ * setDauer, setSzenario and beenden notify geaendert_, so waiting requests re-check their
+ * conditions. starten must come before serving, and beenden sets ende_ before the server is
+ * destroyed.
  */
 #include "democloud.h"
 
@@ -12,11 +14,84 @@
 #include "httpserver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kalvaro::democloud {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Takt = std::chrono::steady_clock;
+
+// How a scenario treats a sync that it neither silences nor fails.
+enum class Abgleichart {
+    Vollziehen,  // the world decides: the sync is carried out
+    LaeuftSchon, // answered at once, as if another sync of the device were under way
+    Erzwingen,   // erzwungen() chooses the result; the world stays as it is
+};
+
+// What a scenario does to a request.
+struct Wirkung
+{
+    bool schweigt = false;              // no answer until another scenario is set
+    std::optional<Antwort> fehler = {}; // given instead of any other answer
+    Abgleichart abgleich = Abgleichart::Erzwingen;
+};
+
+// The only place in this file that tells scenarios apart. A scenario without a case of its own
+// forces the result of a sync and leaves all other requests alone.
+Wirkung wirkung(Szenario szenario)
+{
+    switch (szenario) {
+    case Szenario::Keins:
+        return {.abgleich = Abgleichart::Vollziehen};
+    case Szenario::LaeuftSchon:
+        return {.abgleich = Abgleichart::LaeuftSchon};
+    case Szenario::Stumm:
+        return {.schweigt = true};
+    case Szenario::Serverfehler:
+        return {.fehler = fehlerAntwort(500, u"Die Datenbank der Cloud antwortet nicht."_s)};
+    case Szenario::ServerfehlerOhneText:
+        // A 500 with no body.
+        return {.fehler = Antwort{.status = 500}};
+    default:
+        return {};
+    }
+}
+
+// The time that a sync takes: negative settings become 0 and longer ones laengsteDauer.
+Takt::duration spanne(double sekunden)
+{
+    return std::chrono::round<Takt::duration>(
+        std::chrono::duration<double>(std::clamp(sekunden, 0.0, laengsteDauer)));
+}
+
+// Returns when the cloud ends, or when the scenario is not silent and `frist()` has passed. Silence
+// has no deadline: only a notification gets a request out of it. `ende` and `szenario` are
+// references and `frist` is called on every pass, because all of them may change while the lock is
+// released.
+void warten(std::unique_lock<std::mutex> &sperre, std::condition_variable &geaendert,
+            const bool &ende, const Szenario &szenario, const auto &frist)
+{
+    while (!ende) {
+        if (wirkung(szenario).schweigt) {
+            geaendert.wait(sperre);
+            continue;
+        }
+        const Takt::time_point bis = frist();
+        if (Takt::now() >= bis) {
+            return;
+        }
+        geaendert.wait_until(sperre, bis);
+    }
+}
+
+} // namespace
 
 // uhr_ is declared before welt_ and so is initialized first, which lets the welt_ initializer call
 // uhr_() for beispielwelt.
@@ -105,6 +180,7 @@
 {
     const Sperre sperre(mutex_);
     szenario_ = szenario;
+    // Stumm begins or ends for waiting requests too, syncs under way included.
     geaendert_.notify_all();
 }
 
@@ -139,9 +215,8 @@
     }
     // Status never waits or fails by scenario, so a Stumm cloud still reports its state.
     if (anfrage.pfad != u"/api/status"_s) {
-        // The predicate guards against spurious wakeups; only a scenario other than Stumm, or the
-        // end, releases the request.
-        geaendert_.wait(sperre, [&] { return ende_ || szenario_ != Szenario::Stumm; });
+        // The deadline has always passed, so only a silent scenario holds the request here.
+        warten(sperre, geaendert_, ende_, szenario_, [] { return Takt::time_point::min(); });
         if (const auto gestoert = stoerung()) {
             return *gestoert;
         }
@@ -164,7 +239,7 @@
     }
     // A forced or real concurrent sync of the same device is answered at once, without waiting and
     // without changing the world.
-    if (szenario_ == Szenario::LaeuftSchon || laufende_.contains(name)) {
+    if (wirkung(szenario_).abgleich == Abgleichart::LaeuftSchon || laufende_.contains(name)) {
         return abgleichAntwort(umstaende(), *geraet, abgleichMit(*geraet, u"laeuft_schon"_s));
     }
     // While the name is in laufende_, other requests for this device take the branch above and
@@ -173,7 +248,8 @@
     dauerAbwarten(sperre);
     laufende_.remove(name);
     // After the wait, ende_ gives 503 before the world is touched, and a scenario set during the
-    // wait gives its error.
+    // wait gives its error. Unless the cloud ends, the scenario is not Stumm from here on: the wait
+    // lasts as long as that is set, and the lock is held since.
     if (const auto gestoert = stoerung()) {
         return *gestoert;
     }
@@ -184,30 +260,21 @@
     }
     const Umstaende jetzige = umstaende();
     const QString anlass = inhalt->value(u"anlass"_s).toString();
-    // Only the scenario Keins performs the real sync; other scenarios give the result erzwungen
-    // chooses.
+    // The scenario of this moment counts, not that of the beginning. LaeuftSchon set during the
+    // wait is forced like the others, since this sync did run.
+    const bool vollzogen = wirkung(szenario_).abgleich == Abgleichart::Vollziehen;
     return abgleichAntwort(jetzige, *geraet,
-                           szenario_ == Szenario::Keins
-                               ? vollziehen(welt_, *geraet, anlass, jetzige.jetzt)
-                               : erzwungen(szenario_, welt_, *geraet));
+                           vollzogen ? vollziehen(welt_, *geraet, anlass, jetzige.jetzt)
+                                     : erzwungen(szenario_, welt_, *geraet));
 }
 
 void Democloud::dauerAbwarten(Sperre &sperre)
 {
-    using Takt = std::chrono::steady_clock;
     const auto beginn = Takt::now();
-    // Recomputed on every pass so a setDauer or setSzenario during the wait moves the deadline:
-    // dauer 3600 changed to 0 gives frist == beginn, and the loop ends at the next wake.
-    const auto frist = [&] {
-        const bool stumm = szenario_ == Szenario::Stumm; // for a day, that is
-        // Negative durations become 0 and longer ones 86400 s; Stumm always waits the full 86400
-        // s.
-        const double dauer = stumm ? laengsteDauer : std::clamp(dauer_, 0.0, laengsteDauer);
-        return beginn + std::chrono::round<Takt::duration>(std::chrono::duration<double>(dauer));
-    };
-    while (!ende_ && Takt::now() < frist()) {
-        geaendert_.wait_until(sperre, frist());
-    }
+    // Recomputed on every pass so a setDauer during the wait moves the deadline: dauer 3600 changed
+    // to 0 gives beginn, and the wait ends at the next wake. Time spent under Stumm counts towards
+    // the duration, but the wait does not end before Stumm does.
+    warten(sperre, geaendert_, ende_, szenario_, [&] { return beginn + spanne(dauer_); });
 }
 
 std::optional<Antwort> Democloud::stoerung() const
@@ -216,12 +283,7 @@
     if (ende_) {
         return fehlerAntwort(503, u"Die Cloud wird gerade beendet."_s);
     }
-    if (szenario_ == Szenario::Serverfehler) {
-        return fehlerAntwort(500, u"Die Datenbank der Cloud antwortet nicht."_s);
-    }
-    // A 500 with no body.
-    return szenario_ == Szenario::ServerfehlerOhneText ? std::optional(Antwort{.status = 500})
-                                                       : std::nullopt;
+    return wirkung(szenario_).fehler;
 }
 
 Umstaende Democloud::umstaende()
